Let the player cut the end of a fight short with button 5, the button that closes messages. Today the fade after a win, a break or an escape always takes 60 updates, and the game-over picture always plays alone for 90, whatever the player presses. That drags for someone who fights often.

A press should bring the end of the fade, or the fade-out of the game-over picture, forward. The press that closes the last message must not count, the screen still needs some time to darken, and timing without a press must stay as it is.

The three endings that finish on their own, Win, Break and Escape, close in the same way. Each adds 1 to `count`, calls `fadeToBlack()` and returns 1 once `count` reaches `kFadeFrames`, which is 60. No button is read in that stretch, so the player waits the full 60 updates every time.

GameOver has the same trait with other numbers. It draws its picture at time `count`, starts the fade and the camera change when `count` equals 90, and asks for the title once `count` is above 120. The fade therefore starts on the 91st update and the title request comes on the 122nd, whatever the player does.

The natural control is button 5, because the play state's messages already close with it, on its press and then on its repeat. I read it with `Buttons::isRepeated(5, 4)`, so a tap works and a held button works too. A second button would need a hint on the screen and would gain nothing.

The simplest approach would be to return 1 as soon as the button is pressed. I reject it because `fadeToBlack()` only passes 255 to the manager's `fadeTo`, and the darkening itself probably takes several frames. Ending on the spot would cut from a half-lit screen to whatever follows. I prefer to move `count` forward to a later point and let the ordinary count finish from there.

Running the count at double speed while the button is down is another option. It needs a test for a held button, whereas `isRepeated` probably answers only on the press and at intervals. The pace would then depend on the repeat timing. A single jump gives the same result for every press, and it needs no new member in the ending classes, since `count` already holds all the state.

I describe the part that can be skipped with two numbers, the count from which the button is heard and the count it leads to. For the closing count these are 8 and 45. For the game-over picture they are 30 and 90. One helper, `hurried`, returns the count unchanged outside that range and otherwise returns the upper number when the button answers.

The lower bound of 8 matters because of the last message. `updateMessages()` may return true in the very update in which button 5 closes that message, and the closing count then starts in the same update with the button still answering. Without a deaf period, one press would close the message and skip the fade as well. `MenuWindow` ignores its buttons for its first 8 frames for a similar reason, so the number fits the rest of the game.

Here is a closing count with a press when `count` is 8, on the ninth closing update. Under the present lines the press does nothing, `count` becomes 9, and the ending returns 1 on the 60th closing update. Under the new lines `count` moves to 45 and is then raised to 46, and that update returns 0. Fourteen more updates bring it to 60, so the ending returns 1 on the 23rd closing update.

A press when `count` is already 45 or more changes nothing, so the jump can never move the count backwards and repeated presses do not add up. The final 15 updates, counting the one with the press, always run. Whether 15 updates are enough for full black depends on the manager's fade speed, which still has to be checked on the screen.

For GameOver the lower bound is larger, 30, because a player may still be holding button 5 from the fight when the party falls. The picture should be seen for a moment before a held button can dismiss it. The bound also keeps the first update untouched, so the message about a picture without a model, which is written only when `count` is 0, is still reached. A static assertion guards that condition.

The order inside GameOver's update matters. The jump has to come before the picture is drawn and before the comparison with 90, so that the update with the press draws at time 90 and starts the fade at once. If the jump came after the comparison, `count` would be raised to 91 at the end of the update and the equality would never hold, so the fade would be lost. With a press when `count` is 30, on the 31st update, the fade starts on that update instead of the 91st, and the title is requested on the 62nd instead of the 122nd.

I name the 90 as `kPictureFrames`, because the jump target and the comparison have to agree. The 120 becomes `kPictureFrames + kTitleDelay`, with a delay of 30, which gives the same bound and states that the title follows the fade by a fixed time. I leave that second stretch alone, since it is only half a closing count long and the screen needs it to darken.

The three identical closing sequences move into `advanceClosing`, which takes `count` by reference. The skip then has one implementation, and the three endings cannot drift apart. Break's comment that the 60th update returns 1 holds only without a press now, so it has to say so, and so does the comment on who calls `fadeToBlack()`. The note at the top of the file gains a sentence on the button.

Tests should first pin the timing without a press: Break returns 1 on its 60th update, and GameOver requests the title first on its 122nd. They should then press during the first 8 closing updates and expect no change, press at `count` 8 and expect the end on the 23rd update, and press at 45 or later and expect no change. For GameOver, a press before `count` 30 should be ignored and one at 30 should start the fade in that update. A test that keeps button 5 down through a whole victory while counting 60 closing updates would see a shorter ending, so that is worth checking among the existing ones.

@@ -4,6 +4,10 @@
  * has played. The ending's update then returns 0 while it runs and 1 when its closing count is
  * full; GameOver keeps returning 0 and asks for the title instead. Win pays its rewards in its
  * first update, whereas Escape charges its cost in the constructor.
+ *
+ * Button 5 hurries an ending: it moves the closing count, or the time of the game-over picture,
+ * forward to a fixed point, and the ending goes on from there as usual. Nothing that an ending
+ * pays, charges or records depends on it.
  */
 #include "battle/BattleEndings.h"
 
@@ -38,6 +42,29 @@
 constexpr int32_t kResultFont = 1;
 // A double, so that one member's share of 1000 is 20, not 19.
 constexpr double kEscapeFractionPerMember = 0.02;
+// The updates the game-over picture plays alone, and those from its fade to the title.
+constexpr int32_t kPictureFrames = 90;
+constexpr int32_t kTitleDelay = 30;
+
+// The stretch of an ending that button 5 skips: while the count is at least from and still below
+// to, the button moves it to the latter.
+struct Hurry {
+    int32_t from;
+    int32_t to;
+};
+
+// The button is not heard at first, because the press that closed the last message may still
+// answer when the closing count starts. The last 15 updates always run, so that the screen has
+// time to darken.
+constexpr Hurry kClosingHurry = {8, kFadeFrames - 15};
+// Heard later than in a closing count: a button still held from the fight must not take the
+// picture away before it has been seen.
+constexpr Hurry kPictureHurry = {30, kPictureFrames};
+
+static_assert(kClosingHurry.from < kClosingHurry.to && kClosingHurry.to < kFadeFrames,
+              "a hurried closing count must still fill up by itself");
+static_assert(kPictureHurry.from > 0 && kPictureHurry.from < kPictureHurry.to,
+              "the first update of the game over must see the count 0");
 
 void setResult(PlayState* state, int32_t result)
 {
@@ -47,12 +74,32 @@
     }
 }
 
-// Win, Break and Escape call this on every update of their closing count, GameOver once.
+// Called on every update of a closing count (see advanceClosing), and by GameOver once.
 void fadeToBlack()
 {
     if (Picture::Manager* manager = Picture::Manager::instance()) {
         manager->fadeTo(255);
     }
+}
+
+// The count to go on with: the end of the stretch when the button is pressed or repeats within
+// it, else the count as it is. It never goes back, and a second press adds nothing.
+int32_t hurried(int32_t count, const Hurry& hurry)
+{
+    if (count < hurry.from || count >= hurry.to) {
+        return count;
+    }
+    return Buttons::isRepeated(5, 4) ? hurry.to : count;
+}
+
+// One update of the closing count that Win, Break and Escape share; 1 once it is full, which is
+// what their own update then returns.
+int32_t advanceClosing(int32_t& count)
+{
+    count = hurried(count, kClosingHurry);
+    count += 1;
+    fadeToBlack();
+    return count >= kFadeFrames ? 1 : 0;
 }
 
 } // namespace
@@ -124,9 +171,7 @@
     if (playState && !playState->updateMessages()) {
         return 0;
     }
-    count += 1;
-    fadeToBlack();
-    return count >= kFadeFrames ? 1 : 0;
+    return advanceClosing(count);
 }
 
 MenuWindow& Battle::Win::addWindow(Unit& unit)
@@ -213,10 +258,9 @@
 
 int32_t Battle::Break::update()
 {
-    count += 1;
-    fadeToBlack();
-    // There are no messages to wait for, so the 60th update returns 1.
-    return count >= kFadeFrames ? 1 : 0;
+    // There are no messages to wait for, so the 60th update returns 1, or an earlier one when the
+    // player hurries the fade.
+    return advanceClosing(count);
 }
 
 Battle::Escape::Escape(Battle& owner) : playState(owner.playState), count(0)
@@ -236,9 +280,7 @@
     if (playState && !playState->updateMessages()) {
         return 0;
     }
-    count += 1;
-    fadeToBlack();
-    return count >= kFadeFrames ? 1 : 0;
+    return advanceClosing(count);
 }
 
 Battle::GameOver::GameOver() : count(0)
@@ -251,21 +293,25 @@
     if (BGM* bgm = BGM::instance()) {
         bgm->play("none");
     }
+    // Before the drawing and the comparison below, so that the update with the press already draws
+    // the later picture and starts the fade.
+    count = hurried(count, kPictureHurry);
     if (Picture::Model* model = picture.model(0)) {
         model->draw(Picture::DrawState(), static_cast<float>(count));
     } else if (count == 0) {
         gDebugStream << "Battle : the game-over picture " << kPicturePath << " has no model" << Tarvik::endl;
     }
-    // Reached on the 91st update, so the picture plays alone until then.
-    if (count == 90) {
+    // Reached on the 91st update, or on the one in which the player hurries the picture, which
+    // plays alone until then.
+    if (count == kPictureFrames) {
         if (Picture::Manager* manager = Picture::Manager::instance()) {
             manager->camera().fieldOfViewScale.setTarget(0.5f);
         }
         fadeToBlack();
     }
-    // True from count 121 on. The request is repeated on every later update, because this ending
-    // never reports itself done.
-    if (count > 120) {
+    // True from count 121 on, which is 31 updates after the fade began, hurried or not. The request
+    // is repeated on every later update, because this ending never reports itself done.
+    if (count > kPictureFrames + kTitleDelay) {
         if (ScriptHost::Sequence* sequence = ScriptHost::sequence()) {
             sequence->requestTitle();
         }
